The clipboard test against xclip tries too little. Copying is checked with one 80 by 60 selection, and pasting with one 40 by 30 RGB32 picture. No test gives a PNG copied from the editor to xclip and pastes it back from there.

Please cover copied selections of different shapes, pasted greyscale and palette PNGs, and the full round trip through xclip. A paste check must not be satisfied by a picture that this process itself still holds on the clipboard. A failed check must not leave the settings pointer or a running xclip behind for the cases that follow.

The test has two cases. One drags a selection on a picture item, copies it and reads the result back through xclip. The other saves a small PNG, lets xclip offer it and pastes it into the picture editor. Both directions compare exact pixels, which is the right standard, but each is tried with a single set of values, and those values are written into the body.

On the copy side the drag goes from (11, 21) to (91, 81), so the selection is always `QRect(11, 21, 80, 60)`, wider than it is high and with even sides. A mistake that swaps width and height, or that handles odd row lengths badly, could partly hide behind one such shape. On the paste side the offered picture is always `Format_RGB32`. Other programs also put greyscale and palette PNGs on the clipboard, and these decode into different `QImage` formats before they become a layer.

The missing round trip matters more. The PNG that the editor writes and the PNG that it reads are checked separately, yet the bytes produced by a copy are never what is pasted. A user who copies a region, has another program take over the clipboard content and then pastes goes through exactly that sequence. It needs both halves of the file in one case, with the bytes passed from one to the other.

There is also a weakness in how the paste case waits. It polls until `formats()` contains `image/png`. If this process made a copy just before, its own clipboard data may already satisfy that condition, and the paste could run before xclip has taken the selection. The round trip makes this order certain, because a copy always comes right before the offer. I therefore wait first until `ownsClipboard()` is false, and only then for the format. The new wait sits in front of the existing one, so the old condition stays in force.

The second weakness is cleanup. `IniOptions` points at a local `TIniOptions` and is set to `nullptr` in the last statement of the copy case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check leaves the pointer aimed at a destroyed object. Likewise, the clipboard is taken back from xclip only at the end of the paste case. With one case per direction this does limited harm, but with several rows one failure could disturb the rows after it. A `qScopeGuard` for each resource covers every way out of the function.

For the structure I keep the two existing bodies and turn them into private helpers of the test class. `copyAndReadByXclip` takes the area and hands out the PNG bytes, and `pasteFromXclip` takes a file and the expected pixels. The test slots become short callers. The alternative is to write the round trip as a third long body, but that would repeat the window set-up, the xclip arguments and the waiting, and the copies would soon drift apart. Because the checks live in the helpers, the round trip also runs all the checks of both directions.

The helpers come after `private:` as ordinary member functions and not as slots, since Qt Test runs only private slots without parameters as test functions and these two take arguments. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller goes on. In the two data-driven cases the helper is the last call, and nothing follows it. In the round trip the paste would go on with empty bytes, so I ask `QTest::currentTestFailed()` and stop there. That way the first message in the log is the one that explains the failure.

The rows for copying are the existing area, a portrait area `QRect(60, 5, 20, 75)` and one with odd sides, `QRect(3, 7, 41, 33)`. The drag starts at `area.topLeft()` and ends at the top left plus width and height, not at `bottomRight()`, because `QRect::bottomRight()` lies one pixel short of the far edge. For the existing area this gives a press at (11, 21) and a release at (91, 81), the same two points as now. Only the intermediate move changes, from (40, 50) to the centre, (50, 50).

For the portrait area the press is at (60, 5) and the release at (80, 80), and the selection bounds must come out as 20 by 75. The present body cannot express this input at all, since its points are literals. I deliberately leave out an area that starts at (0, 0): the mouse functions of Qt Test take a null `QPoint` as a request for the centre of the widget, so such a row would drag from the wrong place. All the chosen points stay inside the range that the existing drag already reaches, so the size of the viewport raises no new question.

For pasting, the blue picture with the red pixel at (3, 4) stays as the `colour` row, with the same size and colours. The `grey` and `palette` rows convert a 40 by 30 `ramp` to `Format_Grayscale8` and `Format_Indexed8` before saving. The expected value is the converted picture brought back to `Format_RGB32`, not the colourful `ramp`, because the conversion to grey or to a palette loses colour before the PNG is ever written. PNG itself is lossless, so the comparison can stay exact.

The round trip writes the bytes that xclip read into a file without decoding them. Saving a decoded `QImage` would encode the picture anew, and the test would then paste a PNG made by the test instead of the one made by the editor. The expected layer is `ramp(160, 120).copy(area)`, 80 by 60 pixels, and the page in the editor is a different picture from the one copied. I also check the number of bytes written, so that a short write shows up as such and not as a puzzling pixel difference.

The order of destruction needs some care. In the copy helper the guard stands after `options` and before the picture item, so the item goes first, then the pointer is cleared, then the settings object is destroyed. In the paste helper the guard stands after `xclip`, so the clipboard is taken back and the process waited for while the `QProcess` still exists. If xclip does not start, the guard still runs safely, because waiting for a process that is not running ends at once.

I keep the scope at PNG content. Partly transparent pictures, offers larger than the page and clipboards without a picture would be further cases, but what the editor promises there still has to be checked, and I do not want a test to fix a guess. The result should be seven runs of the test cases proper: three copies, three pastes and one round trip. No present check is loosened, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The picture editor's clipboard against another X client (xclip): a copied selection is
 // offered as image/png with exactly its pixels, and a PNG that xclip offers pastes as a
-// floating layer.
+// floating layer, also when that PNG is a selection copied from the editor itself.
 
 #include "QuestionItemFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -55,9 +56,58 @@
         QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(), "xclip is not installed");
     }
 
+    void aCopiedSelectionIsAPngForOtherClients_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("landscape") << QRect(11, 21, 80, 60);
+        QTest::newRow("portrait") << QRect(60, 5, 20, 75);
+        QTest::newRow("odd sides") << QRect(3, 7, 41, 33);
+    }
+
     void aCopiedSelectionIsAPngForOtherClients() {
+        QFETCH(QRect, area);
+        QByteArray png;
+        copyAndReadByXclip(area, &png);
+    }
+
+    void aPngFromAnotherClientPastesAsAFloatingLayer_data() {
+        QTest::addColumn<QImage>("offered");
+        QImage spot(40, 30, QImage::Format_RGB32);
+        spot.fill(qRgb(0, 120, 255));
+        spot.setPixel(3, 4, qRgb(255, 0, 0));
+        QTest::newRow("colour") << spot;
+        QTest::newRow("grey") << ramp(40, 30).convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("palette") << ramp(40, 30).convertToFormat(QImage::Format_Indexed8);
+    }
+
+    void aPngFromAnotherClientPastesAsAFloatingLayer() {
+        QFETCH(QImage, offered);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("offered.png"));
+        QVERIFY(offered.save(file));
+        pasteFromXclip(file, offered.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void aCopiedSelectionComesBackFromAnotherClient() {
+        const QRect area(11, 21, 80, 60);
+        QByteArray png;
+        copyAndReadByXclip(area, &png);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("copied.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        file.close();
+        pasteFromXclip(file.fileName(), ramp(160, 120).copy(area));
+    }
+
+private:
+    // Copies `area` of a picture by mouse and checks the PNG that xclip reads, which goes
+    // to `copied`.
+    void copyAndReadByXclip(const QRect& area, QByteArray* copied) {
         TIniOptions options;
         IniOptions = &options;
+        const auto noOptions = qScopeGuard([] { IniOptions = nullptr; });
         TfraImageItem item;
         item.resize(300, 200);
         item.LoadImage(ramp(160, 120));
@@ -65,11 +115,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&item));
         item.SelRegion();
         QWidget* port = item.imgItem->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(11, 21));
-        QTest::mouseMove(port, QPoint(40, 50));
-        QTest::mouseMove(port, QPoint(91, 81));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(91, 81));
-        QCOMPARE(item.imgItem->selectionBounds(), QRect(11, 21, 80, 60));
+        const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+        QTest::mousePress(port, Qt::LeftButton, {}, area.topLeft());
+        QTest::mouseMove(port, area.center());
+        QTest::mouseMove(port, end);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+        QCOMPARE(item.imgItem->selectionBounds(), area);
         item.ObjCopy();
         QVERIFY(!item.imgItem->hasSelection());
 
@@ -82,11 +133,13 @@
         QVERIFY(ok);
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(read, ramp(160, 120).copy(11, 21, 80, 60));
-        IniOptions = nullptr;
+        QCOMPARE(read, ramp(160, 120).copy(area));
+        *copied = png;
     }
 
-    void aPngFromAnotherClientPastesAsAFloatingLayer() {
+    // Lets xclip offer the PNG in `file`, pastes it in the picture editor and compares the
+    // floating layer with `offered` (RGB32).
+    void pasteFromXclip(const QString& file, const QImage& offered) {
         QuestionItemFixture f;
         const PartPicture page = PartPicture::fromImage(ramp(200, 150), QStringLiteral("Q1"));
         const QString key = PictureStore::of(f.item->rveQuestion->document())->add(page.bytes);
@@ -96,17 +149,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("offered.png"));
-        QImage offered(40, 30, QImage::Format_RGB32);
-        offered.fill(qRgb(0, 120, 255));
-        offered.setPixel(3, 4, qRgb(255, 0, 0));
-        QVERIFY(offered.save(file));
         // In the foreground, so it ends (and is ended) as this test's own process.
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
                     {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+        // Taking the clipboard back ends xclip, also when a check below fails.
+        const auto takeBack = qScopeGuard([&xclip] {
+            QApplication::clipboard()->setText(QStringLiteral("done"));
+            waitServingClipboard(xclip);
+        });
         QVERIFY(xclip.waitForStarted(10000));
+        // This process may still offer a PNG of its own, so xclip has to take over first.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->ownsClipboard(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             QApplication::clipboard()->mimeData()->formats().contains("image/png"), 30000);
 
@@ -115,10 +169,6 @@
         QCOMPARE(item->imgItem->layerCount(), 2);
         QCOMPARE(item->imgItem->layer(1).image.convertToFormat(QImage::Format_RGB32), offered);
         QCOMPARE(item->imgItem->mouseMode(), imaging::MouseMode::MoveLayers);
-
-        // Taking the clipboard back ends xclip.
-        QApplication::clipboard()->setText(QStringLiteral("done"));
-        waitServingClipboard(xclip);
     }
 };
 
